In the portable decoder, a single value of five to eight digits makes a whole 64-byte block go through the one-value-at-a-time conversion, even when the other values in it are short. Files with larger samples therefore lose the vector digit conversion on processors that have nothing faster than this decoder. Blocks whose values have up to eight digits should use the vector conversion too. Results must stay as they are: the same values, signs and consumed byte counts, and decoding still stops before a value of more than eight digits. Blocks of short values should keep their present path.

The block lambda in `decode_portable` has two outcomes today. If no value ends in the block, or if `has_long_value` is true, it returns `convert_each(block, bits, values)`; otherwise it returns `convert(block, bits, values)`, which uses the numbers from `run_values`. The second condition covers the whole block, so one five-digit value among many short ones sends all of them to `convert_each`. That function loads and multiplies separately for each value and branches on its length, which probably predicts badly when lengths are mixed.

The numbers needed for longer values are nearly all there already. `run_values` yields, for each byte, the value of the run of up to four digits ending at it, and for a longer run that is the value of its last four digits. The digits before those four form a run that ends four bytes earlier, and in a value of five to eight digits that run has one to four digits. So the magnitude is the entry at the last digit plus 10000 times the entry four bytes before it. The largest result is 99999999, which fits easily in `std::uint32_t` and in the `std::int32_t` output.

I considered widening the vector step so that it yields eight-digit values directly. That needs 32-bit lanes for all 64 bytes, and every block would pay for it, including those with short values. Combining two 16-bit entries only for the values that end in the block is cheaper to write and reuses `run_values` unchanged. I also prefer a separate `convert_long` to extending `convert`, because the short path then keeps its present loop without an extra multiplication.

The combination has to know which values are long, since for a short value the entry four bytes earlier belongs to something else or holds a meaningless number. `after_four_digits` computes a mask of the digit bytes that have at least four digits of the same run before them. `convert_long` takes the bit at the last digit and multiplies by it, so a short value gets zero times whatever lies there, and no branch on length is needed. A short value can also end in one of the first four bytes, where four bytes earlier lies outside the array. I therefore put four zero entries in front, and `padded[last]` is then the entry for the byte four before `last`.

Take a block that starts with a space, `1234567`, a space, `-42` and a space, followed by other short values. Today the seven-digit value makes `has_long_value` true, and `convert_each` converts everything. With the change, the first value ends at byte 7: `values[7]` is 4567 and `padded[7]` is 123, which gives 1234567. The second ends at byte 11, where the long bit is 0 and `values[11]` is 42, and the sign step turns it into -42. The output is the same on both paths.

Values of more than eight digits must still stop the decoder. `long_runs & (long_runs << 4)` marks bytes with at least eight digits before them, and intersecting that with `bits.ends` finds a value of nine digits or more. For `123456789` at byte 0, `long_runs` has bits 4 to 8, the shifted mask starts at bit 8, and the end at bit 8 matches. Such a block goes to `convert_each` as before, which converts the values in front of the long one and stops there.

The check for `bits.ends == 0` has to stay first, because `has_long_value` takes the highest bit of `ends`, which is undefined for zero. Returning an empty `Decoded` there equals what `convert_each` returns when there is nothing to convert. The comment on `has_long_value` in the shared header says that the vector conversions leave long values to `convert_each`; this decoder becomes an exception, so that wording deserves a follow-up.

A test should compare the decoder with the exact reading for lengths one to nine, with and without a minus sign, at varying offsets. Useful boundaries are a five-digit value at byte 0, a short value in the first four bytes next to a long one, zeros such as `10000` and `00001234`, `99999999` and its negative, and a nine-digit value after several shorter ones. Whether the new path is really faster for mixed lengths still has to be measured with the benchmark.

@@ -2,7 +2,8 @@
 // instructions (SSE2 on x86-64, NEON on arm64, a plain loop elsewhere); the
 // value of the run of up to four digits ending at each byte with the
 // compiler's generic vectors, which become the same instructions; then the
-// values that end there are picked out one at a time.
+// values that end there are picked out one at a time, those of five to eight
+// digits put together from two such runs.
 #include "core/decoders/common.h"
 
 #if defined(__SSE2__)
@@ -96,8 +97,9 @@
 // byte vectors multiply as well.
 Bytes ten_times(Bytes digits) { return (digits << 3) + (digits << 1); }
 
-// The value of the run of up to four digits ending at each of 16 bytes;
-// what the bytes that end no value hold doesn't matter.
+// The value of the run of up to four digits ending at each of 16 bytes, of
+// a longer run that of its last four digits; what the bytes that are no
+// digits hold doesn't matter.
 void run_values(const char* bytes, std::uint16_t* values) {
   const Bytes digits_1 = digit_values(bytes - 1);
   const Bytes digits_2 = digit_values(bytes - 2);
@@ -128,14 +130,49 @@
   return done;
 }
 
+// The digit bytes that have at least four digits of the same run before them.
+std::uint64_t after_four_digits(std::uint64_t digits) {
+  const std::uint64_t run_of_2 = digits & (digits << 1);
+  const std::uint64_t run_of_4 = run_of_2 & (run_of_2 << 2);
+  return run_of_4 & (digits << 4);
+}
+
+// Converts the located values, none of them longer than eight digits. The
+// digits before the last four of a value are a run of their own, which ends
+// four bytes earlier; long_runs, from after_four_digits, tells which values
+// have them.
+Decoded convert_long(const char* block, const ValueBits& bits, std::uint64_t long_runs,
+                     std::int32_t* out) {
+  // Four zeros come first, so that padded[i] is the value four bytes before
+  // values[i] and exists for every byte of the block.
+  std::uint16_t padded[4 + block_size] = {};
+  std::uint16_t* const values = padded + 4;
+  for (std::size_t at = 0; at < block_size; at += vector_bytes) run_values(block + at, values + at);
+  const std::uint64_t negative = negative_ends(bits);
+  Decoded done{0, highest_bit(bits.ends) + 1};
+  for (std::uint64_t ends = bits.ends; ends != 0; ends &= ends - 1) {
+    const unsigned last = lowest_bit(ends);
+    const std::uint32_t is_long = (long_runs >> last) & 1;
+    const std::uint32_t magnitude = values[last] + is_long * 10000 * padded[last];
+    const std::uint32_t minus = (negative >> last) & 1;
+    out[done.values++] = static_cast<std::int32_t>((magnitude ^ (0 - minus)) + minus);
+  }
+  return done;
+}
+
 }  // namespace
 
 Decoded decode_portable(const char* bytes, std::size_t size, std::int32_t* out, std::size_t room) {
   return decode_blocks(
       [](const char* block, std::int32_t* values) {
         const ValueBits bits = locate_values(classify(block));
-        if (bits.ends == 0 || has_long_value(bits)) return convert_each(block, bits, values);
-        return convert(block, bits, values);
+        if (bits.ends == 0) return Decoded{0, 0};
+        if (!has_long_value(bits)) return convert(block, bits, values);
+        const std::uint64_t long_runs = after_four_digits(bits.digits);
+        // convert_each stops before a value of more than eight digits.
+        const bool over_eight = (long_runs & (long_runs << 4) & bits.ends) != 0;
+        if (over_eight) return convert_each(block, bits, values);
+        return convert_long(block, bits, long_runs, values);
       },
       bytes, size, out, room);
 }
